The shared-handle thread test runs a single interrupt waiter. The I/O layer also promises that waits from several threads on one handle take turns, and this test does not exercise that. Please cover two threads waiting for interrupt reports while the workers transfer, and check that the waiters together take as many reports as were raised, with no failed waits. The existing one-waiter case should stay under its current name with its checks intact. A waiter must also not stop while a report raised just before the workers finished is still unread, because that would make the count unreliable.

The test starts one waiter thread, which loops on zelp_linux_io_wait(d, 20, 0) and counts the reports it gets. The header of the I/O layer says that waits of several threads on one handle take turns while transfers go on, and the state record has a lock, rx_mutex, for that purpose. With a single waiter nobody ever competes for that lock here. A regression that let two waits touch the HID descriptor at once would go unnoticed by this test.

The waiter loop also has a small weakness of its own. It looks at stop only after a wait has timed out, and it takes the timeout as proof that every report raised has been taken. That does not follow, because the timeout may have been decided before the last report was written. If the thread is descheduled between the return of zelp_linux_io_wait and the test of stop, the workers can raise one more report, finish and be joined, and the main thread can set stop in the meantime.

Suppose that the workers raise 100 reports in total and the waiter has taken 99 when its wait times out. Report 100 is then written, the workers are joined and stop becomes true before the waiter resumes. Under the present lines it sees s equal to MORVEL_ZELP_ERROR_TIMEOUT and stop true, so it returns with seen at 99 against raised at 100, and the test fails although the library did nothing wrong. When stop is read before the wait, that same pass holds finished as false. The loop goes round again, takes report 100, and returns only after a later wait that began with finished true has timed out. The count is then 100 against 100.

Reading the flag first matters more with two waiters, since each of them has to decide for itself when to leave. The argument holds for any number of them. Once stop is true no worker is left to raise anything, so a wait that starts after that point and times out means the socket is empty. A waiter that was blocked behind the other one with finished still false simply makes another pass. The cost is at most a few extra waits of 20 ms at the end.

I keep the existing test and its name, and turn its body into a function that takes the number of waiters. Raising the count to two inside the existing test would be shorter, but it would drop the plain one-waiter case and make the test's name wrong. A second copy of the whole body would duplicate the daemon, the socket pair and the checks on the workers. With the shared function both cases run the same worker checks, and the price is that the timed worker run happens twice. The ASSERT macros still work there, because the function returns void.

The waiter body becomes a lambda that is handed to each thread, so seen and failed_waits are now written by several threads at once. Plain int counters would be a data race and could lose increments, which would look exactly like a lost report. I therefore make both std::atomic<int> and read them with load() in the final checks, after all the waiters have been joined. A tally for each waiter would also work, but only the sums have a definite expected value.

I deliberately do not require that each waiter takes at least one report. On Linux the wait lock is a std::mutex, which gives no fairness guarantee, so one thread may legally win it again and again. If 100 reports are raised, a split of 100 and 0 is as correct as 50 and 50. Both give seen equal to 100, and that is the property to pin down, together with failed_waits staying at 0.

The comments need to follow. The opening comment speaks of another thread that waits, and the one above the socket pair speaks of the waiter's count, so both should allow for more than one waiter. The order of shutdown stays as it is: the workers are joined first, then stop is set, then the waiters are joined, and the handle is closed only after that. This order is what the rule for leaving the loop relies on, and zelp_linux_io_uninit also requires that no other thread still uses the handle.

@@ -1,5 +1,6 @@
-// One board handle shared by several threads, as a host that transfers from workers while another
-// thread waits for the chip's interrupt: every answer must be the one its own request asked for.
+// One board handle shared by several threads, as a host that transfers from workers while one or
+// more threads wait for the chip's interrupt: every answer must be the one its own request asked
+// for, and each interrupt report must be taken by exactly one wait.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,9 +70,9 @@
     ++t.rounds;
 }
 
-} // namespace
-
-TEST(IoThreads, FourWorkersAndAnInterruptWaiterShareOneHandleAgainstTheDaemon) {
+// The workers and `waiters` threads waiting for the interrupt, all on one handle. Which waiter
+// takes a report is left open (their lock promises no fairness); together they take every one.
+void share_one_handle(int waiters) {
     ztest::TempDir dir("io_threads");
     ztest::BoardDaemon daemon(ZELP_BOARD_SIM_BIN, dir.path(), dir.path() / "flash.bin");
     ASSERT_FALSE(daemon.port().empty());
@@ -82,7 +83,7 @@
     morvel_evb_io_handle_t d = nullptr;
     ASSERT_EQ(zelp_linux_io_init(&args, &d), MORVEL_ZELP_ERROR_NONE);
     // The daemon has no HID function; a packet socket stands in for the interrupt reports, one
-    // packet each, as a raw HID node delivers them, raised by the workers so the waiter's count
+    // packet each, as a raw HID node delivers them, raised by the workers so the waiters' count
     // can be checked.
     int irq[2] = {-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, irq), 0);
@@ -97,21 +98,26 @@
             for (int round = 0; Clock::now() < end; ++round)
                 run_round(d, w, round, irq[1], tallies[static_cast<size_t>(w)]);
         });
-    int seen = 0, failed_waits = 0;
-    std::thread waiter([&] {
+    std::atomic<int> seen{0}, failed_waits{0};
+    const auto take_reports = [&] {
         while (true) {
+            // Read before the wait: one that began while the workers still ran may time out just
+            // before the last report is raised.
+            const bool finished = stop;
             const int s = zelp_linux_io_wait(d, 20, 0);
             if (s == MORVEL_ZELP_ERROR_NONE)
                 ++seen;
             else if (s != MORVEL_ZELP_ERROR_TIMEOUT)
                 ++failed_waits;
-            else if (stop)
+            else if (finished)
                 return; // every report raised has been taken
         }
-    });
+    };
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < waiters; ++i) waiting.emplace_back(take_reports);
     for (std::thread &t : workers) t.join();
     stop = true;
-    waiter.join();
+    for (std::thread &t : waiting) t.join();
 
     int raised = 0;
     for (int w = 0; w < kWorkers; ++w) {
@@ -122,8 +128,18 @@
         EXPECT_EQ(t.raised, t.rounds);
         raised += t.raised;
     }
-    EXPECT_EQ(seen, raised);
-    EXPECT_EQ(failed_waits, 0);
+    EXPECT_EQ(seen.load(), raised);
+    EXPECT_EQ(failed_waits.load(), 0);
     ::close(irq[1]);
     EXPECT_EQ(zelp_linux_io_uninit(d), MORVEL_ZELP_ERROR_NONE);
 }
+
+} // namespace
+
+TEST(IoThreads, FourWorkersAndAnInterruptWaiterShareOneHandleAgainstTheDaemon) {
+    share_one_handle(1);
+}
+
+TEST(IoThreads, TwoInterruptWaitersBesideTheWorkersLoseNoReport) {
+    share_one_handle(2);
+}
